The Deflate64 tests exercise length code 285 with only one length, 20003, and distance code 30 with only one distance, 40000. Distance code 31 appears only at its last distance, 65536. A decoder that goes wrong at the ends of these ranges would still pass. Please cover the shortest and longest lengths of code 285, 3 and 65538, and the first and last distances of codes 30 and 31. Wherever the tests collect decoded text, they should also check the documented promise that output arrives in pieces of at most 64 KiB. The existing stream must stay as it is.

The crafted stream writes symbol 285 once, with 20000 in its 16 extra bits, and follows it with distance code 30 carrying 7231 in its 14 extra bits. That gives length 20003 at distance 40000, which is comfortably inside both ranges. The closing copy uses symbol 264 and distance code 31 with 16383, so it reaches 65536. No stream built here has code 285 with its extra bits all clear or all set, code 30 at either end, or code 31 at its start.

Those ends are where a decoder is most likely to be wrong. The header documents lengths 3 to 65538 for code 285 and distances up to 65536. The longest length does not fit in 16 bits: a decoder that kept it in a 16-bit variable would turn 65538 into 2, while 20003 would come out correctly. Likewise, a wrong starting distance for code 31 that was balanced by a wrong extra-bit value could still give 65536 and stay hidden. The existing values cannot tell such a decoder from a sound one.

I let `crafted_stream` take a list of long copies, with the present pair as its default. The alternative is a second builder for the new stream, but that would repeat the stored block, the fixed-Huffman header and the closing symbols just to vary a few numbers. With the default argument, existing calls need no change. They also get the same bits, because 20003 minus 3 is 20000, and 40000 minus 32769 is 7231 under code 30. The expected text therefore stays at 60000 + 20003 + 10 + 1 = 80014 bytes.

Each entry is a small `LongCopy` holding a length and a distance, and the loop derives the code and extra bits from them. Distances from 49153 up take code 31, and those below take code 30. For 65538 at 49152, the loop writes 65535 as the length's extra bits, then code 30 with 16383. For 3 at 49153, it writes 0, then code 31 with 0. Stating real lengths and distances at the call makes the test readable against the ranges in the header, which raw extra-bit values would not.

The order of the copies matters, since a copy may not reach before the start of the output. The stored block gives 60000 bytes, so 3 at 32769 is valid and brings the total to 60003. From there 65538 at 49152 is valid and gives 125541, after which 3 at 49153 and 65538 at 65536 both have enough behind them. Both lengths appear with both distance codes. The two long copies also overlap their own output, because each length is greater than its distance.

The closing copy at distance 65536 needs at least that much output before it. Until now 60000 + 20003 guaranteed that, and the comment says so with those numbers. Once the copies can vary, this becomes a condition on whoever passes the list, so the comment has to state it that way. The comment on the stored block also mentions 40000 and should speak of what the first copy can reach in general.

A copy of 65538 bytes is longer than one permitted output piece, so the new stream is a good occasion to check the header's promise about piece size. I put that check in `run`, where the output callback already receives `n` for every piece, so every stream decoded through it is covered. An expectation suits this better than returning a failed status, because a failed status could make a test that expects rejection pass for the wrong reason.

The new test should first pin the expected length, 60000 + 3 + 65538 + 3 + 65538 + 10 + 1, which is 191093 bytes. That catches a mistake in the builder before the decoder is blamed. It then decodes the stream with reads of 1, 7 and 8192 bytes, because the extra bits of these codes straddle byte boundaries and a decoder has to resume in the middle of them. The size is compared separately from the text, so a wrong length shows up as a number, while the text comparison catches a wrong distance that leaves the size correct.

@@ -66,13 +66,23 @@
         return qv::Result<std::size_t>::ok(take);
       },
       [&](const std::uint8_t* data, std::size_t n) {
+        // The header promises pieces of at most 64 KiB, even for a copy longer than that.
+        EXPECT_LE(n, std::size_t{64 * 1024});
         out.append(reinterpret_cast<const char*>(data), n);
         return qv::Status::ok();
       });
 }
 
-std::vector<std::uint8_t> crafted_stream(std::string& expected) {
-  // 60000 bytes, enough output for the first copy to reach 40000 back.
+// A copy written with length code 285 and distance code 30 or 31.
+struct LongCopy {
+  std::uint32_t len;   // 3 to 65538
+  std::uint32_t dist;  // 32769 to 65536
+};
+
+// The default copy's length and distance are both beyond plain Deflate's limits of 258 and 32768.
+std::vector<std::uint8_t> crafted_stream(std::string& expected,
+                                         const std::vector<LongCopy>& copies = {{20003, 40000}}) {
+  // 60000 bytes of output, so the first copy can reach at most that far back.
   const std::string head = fixture::sample_data(60000, 5);
   BitWriter w;
   w.bits(0, 1);  // not final
@@ -91,18 +101,20 @@
   };
   w.bits(1, 1);  // final
   w.bits(1, 2);  // fixed Huffman
-  w.fixed_symbol(285);  // length 3 + 16 extra bits
-  w.bits(20000, 16);
-  w.code(30, 5);  // distance 32769 + 14 extra bits
-  w.bits(7231, 14);
-  // Length 3 + 20000 = 20003 at distance 32769 + 7231 = 40000, both beyond plain Deflate's limits
-  // of 258 and 32768.
-  copy(20003, 40000);
+  for (const LongCopy& c : copies) {
+    w.fixed_symbol(285);  // length 3 + 16 extra bits
+    w.bits(c.len - 3, 16);
+    // Code 30 is distance 32769 + 14 extra bits, code 31 is 49153 + 14 extra bits.
+    const bool last_code = c.dist >= 49153;
+    w.code(last_code ? 31 : 30, 5);
+    w.bits(c.dist - (last_code ? 49153 : 32769), 14);
+    copy(c.len, c.dist);
+  }
   w.fixed_symbol(264);  // length 10
   w.code(31, 5);        // distance 49153 + 14 extra bits: 65536, the whole window
   w.bits(16383, 14);
-  // After 60000 + 20003 bytes of output, distance 65536 reaches the oldest byte a 64 KiB window
-  // keeps.
+  // The copies above must bring the output to at least 65536 bytes; this distance then reaches the
+  // oldest byte a 64 KiB window keeps.
   copy(10, 65536);
   w.fixed_symbol('Z');
   expected += 'Z';
@@ -114,6 +126,20 @@
   std::string expected, got;
   auto stream = crafted_stream(expected);
   // The same stream read 1, 7 or 8192 bytes at a time must decode to the same text.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
+    qv::Status s = run(stream, got, chunk);
+    ASSERT_TRUE(s) << *s.error;
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "chunk " << chunk;
+  }
+}
+
+TEST(Inflate64, DecodesTheLimitsOfTheLongCodes) {
+  std::string expected, got;
+  // The shortest and longest length of code 285, at the first and last distance of codes 30 and 31.
+  auto stream = crafted_stream(expected, {{3, 32769}, {65538, 49152}, {3, 49153}, {65538, 65536}});
+  // The stored bytes, the four copies, then the closing copy of 10 and the 'Z'.
+  ASSERT_EQ(expected.size(), std::size_t{60000 + 3 + 65538 + 3 + 65538 + 10 + 1});
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{8192}}) {
     qv::Status s = run(stream, got, chunk);
     ASSERT_TRUE(s) << *s.error;
